A loudness read can stop part way through its result and still look successful. Reading the whole Loudness table then returns true after handing on only some rows, and looking up one audio returns nothing with no error, as if it had never been measured. Removing an audio's figures also reports success when the library is not open. Callers need to tell these failures from a complete or empty result, with a message that says how many rows came. On PostgreSQL, a long read should also get the time limit afresh for each row, so that a large library is not cut off.

The two reads each run their own SELECT and walk the result themselves. readLoudness loops with `while (q->next())` and then returns true. findLoudness tests `!q || !q->next()` and returns an empty optional in either case. Both treat a false from next() as meaning that there are no more rows.

That is only half of what next() says. QSqlQuery::next() also returns false when fetching the next row fails, and the difference is left in lastError(). The present code asks for that error in neither place. The check on `q` covers a statement that fails to start, but not a result that breaks off after the statement has started.

Take a library with 3000 Loudness rows whose connection drops after row 1200. Today readLoudness calls the callback 1200 times, returns true and leaves the caller's error string as it was. With the new code the callback still gets those 1200 rows, but the call returns false and the error reads "the Loudness table was not read to its end (1200 rows came): " followed by the driver's text.

This matters because the callers already act on the result. The loudness command and the loudness scan both treat a false return as a failure, and the on-air side keeps it as its `read` flag. They are ready to handle an incomplete read, but they are never told about one. A scan that takes a partial list for the full one would probably measure again audio that already has figures.

The single lookup has the same gap in a quieter form. If fetching the row for Srv-01 and M-00000001 fails, findLoudness returns nothing and sets no error, which is exactly what it does for an audio without a row. The declaration of findLoudness promises that error is set when the statement fails. After the change this case still returns nothing, but error carries the same message with 0 rows.

The time limit is a related cause. LibraryDb::Call has a progress() method, documented as restarting the call's limit when a row comes, and readLoudness holds a Call without ever using it. On PostgreSQL the limit therefore probably runs over the whole walk of the table rather than over each answer. A big table on a slow link could be cut off although rows keep arriving, and today that would pass for a complete read.

I could add the lastError() check to both functions separately. However, they select the same columns, decode with the same loudnessAt and now need the same ending, so two copies could easily drift apart again. I prefer one file-local function, selectLoudness, which takes a condition and its bound values, hands each row to a callback and decides at the end whether the result was complete. The header needs no new declaration for that.

Another option is to collect all rows first and hand them on only when the result is complete. That would protect a caller from partial data, but readLoudness is declared as giving every row one at a time, and buffering gives that up for memory on large libraries. I keep the streaming and let the return value carry the verdict. The comment at the top of the file says that rows which came before the break have already been handed on.

selectLoudness takes the caller's Call by reference instead of creating its own. The public functions need the Call before hasTable and makeLoudnessTable anyway, and passing it along makes it plain that one call covers the whole sequence. progress() runs as soon as a row arrives, before the callback, so the callback and the following fetch share a fresh limit. On SQLite, which has no watchdog, I expect progress() to do nothing, but that still has to be checked in its definition.

For findLoudness the shared loop means one more next() after the row has been found. The upsert depends on a unique key over Server and Id, so there is at most one match and the lambda assigns `found` at most once. The one new outcome is that a failure on that closing fetch now gives nothing with an error, where the row used to be returned. I accept that, because a connection that fails at that moment is not one whose answer should pass as clean.

removeAudio has a gap of the same nature. When hasTable finds no table it returns true, and a closed connection has no table to find either. Removing M-00000001 on a closed library therefore returns true today, and the caller believes the figures are gone. readLoudness and findLoudness already separate the two cases by asking isOpen(), so removeAudio should do the same. It will return false with "the library is not open", while an open library without the table still counts as success.

With three functions needing that rule, I put it in nothingStored, which returns true for an open connection and otherwise refuses through failWith. readLoudness and removeAudio return its result directly. findLoudness calls it only for the error, since its own result is an empty optional in both cases. The message text stays the one that both reads use now.

The text for an incomplete read is built in two steps, first the row count and then the driver's text. The count is a plain number, so it cannot introduce a placeholder, and a percent sign in the driver's words does no harm because nothing is substituted after them. A caller that passes no error string still gets the false return, because failWith checks the pointer. If the watchdog itself ended the call, Call probably replaces the message with its own, which suits the operator just as well.

Tests can pin the closed connection easily: removeAudio on a LibraryDb that was never opened must return false with the message, and on an open library without the table it must return true with error empty. A lookup of a missing id in an existing table must still leave error empty, which guards against mistaking an ordinary end for a failure. The break itself is harder to provoke. It probably needs a PostgreSQL server whose session is ended during a read, and the test should then compare the number of callback calls with the number in the message.

@@ -2,14 +2,17 @@
  * Maps LoudnessRow to the Loudness table and back through statements with bound values.
  * kLoudnessColumns gives the one column order that both the insert and the selects use, and
  * loudnessAt reads by that position. Each store and each read on an existing table first calls
- * makeLoudnessTable, so an older table gains the cue and origin columns. A read on a library with
- * no table yet gives no rows and fails only when the connection is not open.
+ * makeLoudnessTable, so an older table gains the cue and origin columns. A read or a removal on a
+ * library with no table yet finds nothing and fails only when the connection is not open. A read
+ * whose result breaks off before its end fails as well; the rows that came before the break have
+ * been handed on by then.
  */
 #include "LoudnessStore.h"
 
 #include "base/Failures.h"
 #include "storage/LibraryDb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -56,6 +59,44 @@
 // storeLoudness.
 const char* const kLoudnessColumns =
     "Server, Id, Integrated, TruePeak, Seconds, Measured, CueIn, CueOut, Origin";
+
+// What a call gives when no Loudness table is found: nothing is stored, which is no failure. A
+// closed connection has no table to find either, and that is refused.
+bool nothingStored(const LibraryDb& db, QString* error)
+{
+    return db.isOpen() || failWith(error, QStringLiteral("the library is not open"));
+}
+
+// Hands on the rows that condition picks (every row when it is empty), with values bound to its
+// placeholders. False when the statement fails or its result breaks off before the end. The
+// caller holds call and has made sure of the later columns.
+bool selectLoudness(LibraryDb& db, const LibraryDb::Call& call, const QString& condition,
+                    const QVariantList& values, const std::function<void(const LoudnessRow&)>& row,
+                    QString* error)
+{
+    std::optional<QSqlQuery> q =
+        db.exec(QStringLiteral("SELECT %1 FROM Loudness %2")
+                    .arg(QLatin1String(kLoudnessColumns), condition),
+                values, error);
+    if (!q)
+        return false;
+    qint64 rows = 0;
+    while (q->next()) {
+        // The time limit is for each answer, not for the whole table.
+        call.progress();
+        ++rows;
+        row(loudnessAt(*q));
+    }
+    // next() is false both after the last row and when fetching one fails. Only the query's error
+    // tells the two apart.
+    const QSqlError broken = q->lastError();
+    if (!broken.isValid())
+        return true;
+    return failWith(error,
+                    QStringLiteral("the Loudness table was not read to its end (%1 rows came): %2")
+                        .arg(rows)
+                        .arg(broken.text()));
+}
 } // namespace
 
 bool LoudnessStore::makeLoudnessTable(QString* error)
@@ -91,16 +132,10 @@
 {
     const LibraryDb::Call call(m_db, error);
     if (!m_db.hasTable(QStringLiteral("Loudness")))
-        return m_db.isOpen() || failWith(error, QStringLiteral("the library is not open"));
+        return nothingStored(m_db, error);
     if (!makeLoudnessTable(error)) // the later columns, for a table made before them
         return false;
-    std::optional<QSqlQuery> q =
-        m_db.exec(QStringLiteral("SELECT %1 FROM Loudness").arg(QLatin1String(kLoudnessColumns)), {}, error);
-    if (!q)
-        return false;
-    while (q->next())
-        row(loudnessAt(*q));
-    return true;
+    return selectLoudness(m_db, call, QString(), {}, row, error);
 }
 
 std::optional<LoudnessRow> LoudnessStore::findLoudness(const QString& server, const QString& id,
@@ -109,29 +144,27 @@
     const LibraryDb::Call call(m_db, error);
     // With no table the result is empty, and error is set only when the connection is not open.
     if (!m_db.hasTable(QStringLiteral("Loudness"))) {
-        if (!m_db.isOpen())
-            failWith(error, QStringLiteral("the library is not open"));
+        nothingStored(m_db, error);
         return std::nullopt;
     }
     if (!makeLoudnessTable(error))
         return std::nullopt;
-    std::optional<QSqlQuery> q =
-        m_db.exec(QStringLiteral("SELECT %1 FROM Loudness WHERE Server = ? AND Id = ?")
-                      .arg(QLatin1String(kLoudnessColumns)),
-                  {server, id}, error);
-    // A missing row also gives nothing, with error left unset.
-    if (!q || !q->next())
+    // A missing row also gives nothing, with error left unset. A failed read sets error.
+    std::optional<LoudnessRow> found;
+    if (!selectLoudness(
+            m_db, call, QStringLiteral("WHERE Server = ? AND Id = ?"), {server, id},
+            [&found](const LoudnessRow& r) { found = r; }, error))
         return std::nullopt;
-    return loudnessAt(*q);
+    return found;
 }
 
 bool LoudnessStore::removeAudio(const QString& id, QString* error)
 {
     const LibraryDb::Call call(m_db, error);
-    // With no table there is nothing to delete, which counts as success. The delete matches Id on
-    // every server.
+    // With no table there is nothing to delete, which counts as success unless the connection is
+    // not open. The delete matches Id on every server.
     if (!m_db.hasTable(QStringLiteral("Loudness")))
-        return true;
+        return nothingStored(m_db, error);
     return m_db.exec(QStringLiteral("DELETE FROM Loudness WHERE Id = ?"), {id}, error).has_value();
 }
 
